Sizes and run counts on a benchmark's command line are read only as far as their digits go. 100000:10k silently measures 10 folders, 100k:10k is refused, and --runs abc quietly becomes one run. A mistyped word therefore yields a believable figure for the wrong setup.

Please let a count in a size or after --runs end in k for thousands or m for millions, and refuse one that is malformed, has stray characters after it or is too large. Run counts below 1 should still mean one run, and benchmarks without branching should still ignore a third size field.

The numbers on the command line are read in two ways today, and both stop at the first character that is not a digit without telling anyone. `ParseShape` uses `std::sscanf` with `%d:%d` or `%d:%d:%d` and looks only at how many fields were filled and whether the numbers are above 0. The value after `--runs` goes through `std::atoi`, which gives 0 when there is no number at all, and `std::max(1, ...)` then turns that 0 into a valid run count.

The size 100000:10k shows the harm. `std::sscanf` fills two fields, 100000 and 10, and both pass the `<= 0` checks, so the benchmark builds 10 folders where 10000 were meant. The reverse slip, 100k:10k, is refused, because the scan meets a k where it expects the colon and fills one field. The same notation is thus misread in one position and rejected in another. For a benchmark the misreading is worse, since the run finishes and prints a plausible figure.

Rejecting the suffix everywhere would cure the misreading, but people write these sizes with many zeros: the default for the chromium benchmark is 100000 bookmarks in 10000 folders. Giving k and m a meaning makes the natural shorthand correct and long sizes easier to check by eye. I keep to lower-case k and m as decimal thousands and millions, so 2K is refused rather than guessed at.

I could keep `std::sscanf` and add `%n` to detect leftovers, but the format would then need optional suffix characters between the fields, and `--runs` would still need code of its own. A single static function, `ReadCount`, serves both. It reads one number, applies the unit and advances the caller's pointer past what it consumed, so the caller decides what may follow. I build it on `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign just as `%d` and `atoi` do, and words such as +5 go on working.

Size limits need care once a unit multiplies the value. `ReadCount` divides the `int32` maximum by the unit and compares before multiplying, so 2147m is accepted as 2147000000 and 2148m is refused. A number outside the range of `long long` comes back from `strtoll` as the nearest end of that range, which fails the same comparison, so `errno` need not be consulted. This also covers plain digits such as 5000000000:10, which `%d` cannot hold and for which `std::sscanf` promises no particular result.

In `ParseShape` the bookmarks, a colon and the folders are required. With branching, a colon after the folders announces a third number, which must then be there; leaving out both colon and number keeps the 10 that `shape` starts with. Without branching, the documented rule is that a third field is not read, so a colon after the folders ends the check and whatever follows it is ignored. Anything else after the last number is refused. Both messages keep their wording, including the `[:BRANCHING]` part that only branching benchmarks print.

Some words that pass today will stop passing. With branching, 100:10: and 100:10:3:4 are now refused, where the scan ignored the dangling colon and the fourth field. A size with a trailing blank is refused as well. I accept this, since each of them is a word whose tail was silently dropped, and plain sizes such as 100:10 and 100:10:3 give the same shape as before.

For `--runs`, a small `ParseRuns` wraps `ReadCount`, requires the word to end after the number and keeps the lower bound of 1, so 0 and -3 still mean one run. The value abc, which gives one run today, now ends the program through `Fail` with a message that names the option. The value 1k, which `std::atoi` reads as 1, now gives 1000 runs. The values that a benchmark's own option callback takes do not pass through here and are unaffected.

A test should pin down that 100000:10k yields 100000 and 10000, that 100:10 keeps branching at 10, and that 100:10:3 yields 3 with branching and 10 without. It should also check that 100:10x, 2148m:10 and, with branching, 100:10: are refused, while 100:10:x still passes without branching. For the run count, 0, 7 and 1k should give 1, 7 and 1000. `Fail` exits the process, so the refusals probably have to be checked by running a benchmark program and looking at its exit status.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's command line into a run count, a work folder and store sizes. ParseArguments
  * sorts the words and hands whatever no option claims to ParseShape, which rejects bad sizes
- * through Fail. StartStoreBench builds on both, then makes the work folder and reports the setup.
+ * through Fail. ReadCount reads the numbers in sizes and after --runs, with their k or m suffix.
+ * StartStoreBench builds on ParseArguments, then makes the work folder and reports the setup.
  */
 #include "BenchKit.h"
 
@@ -9,9 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace gfbench {
+
+// Reads the whole number at *text, where a k or m right after the digits stands for thousands or
+// millions, and moves *text past it. False when no number stands there or it is too large for an
+// int32.
+static bool ReadCount(const char** text, int32* count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text)
+        return false;
+    long long unit = 1;
+    if (*end == 'k' || *end == 'm')
+        unit = *end++ == 'k' ? 1000 : 1000000;
+    // Compared before multiplying, so the product cannot overflow. strtoll answers a number beyond
+    // its range with the nearest end of that range, which is refused here too.
+    const long long most = std::numeric_limits<int32>::max() / unit;
+    if (value < -most || value > most)
+        return false;
+    *count = static_cast<int32>(value * unit);
+    *text = end;
+    return true;
+}
+
+// The value of --runs; anything below 1 means one run.
+static int ParseRuns(const char* text)
+{
+    int32 runs = 0;
+    const char* rest = text;
+    if (!ReadCount(&rest, &runs) || *rest != '\0')
+        Fail(std::string("--runs takes a whole number, not \"") + text + "\"");
+    return std::max(1, runs);
+}
 
 // The option callback sees neither --runs nor --work, and must itself step i onto the value it
 // takes.
@@ -23,7 +57,7 @@
         // through to ParseShape, which refuses it as a size.
         const bool valued = std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc;
         if (valued && std::strcmp(argv[i], "--runs") == 0)
-            arguments->runs = std::max(1, std::atoi(argv[++i]));
+            arguments->runs = ParseRuns(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--work") == 0)
             arguments->work = argv[++i];
         else if (!(valued && option && option(argv, &i)))
@@ -34,16 +68,17 @@
 StoreShape ParseShape(const char* text, bool branching)
 {
     StoreShape shape = { 0, 0, 10 };
-    if (branching) {
-        // Two fields are enough: 100:10 leaves branching at the 10 set above.
-        const int fields
-            = std::sscanf(text, "%d:%d:%d", &shape.bookmarks, &shape.folders, &shape.branching);
-        if (fields < 2 || shape.bookmarks <= 0 || shape.folders <= 0 || shape.branching <= 0)
-            Fail(std::string("a size is BOOKMARKS:FOLDERS[:BRANCHING], not \"") + text + "\"");
-    } else if (std::sscanf(text, "%d:%d", &shape.bookmarks, &shape.folders) != 2
-        || shape.bookmarks <= 0 || shape.folders <= 0) {
-        Fail(std::string("a size is BOOKMARKS:FOLDERS, not \"") + text + "\"");
-    }
+    const char* rest = text;
+    bool read = ReadCount(&rest, &shape.bookmarks) && *rest == ':'
+        && ReadCount(&++rest, &shape.folders);
+    // Two fields are enough: 100:10 leaves branching at the 10 set above.
+    if (read && branching && *rest == ':')
+        read = ReadCount(&++rest, &shape.branching);
+    // Without branching a third field is not read, whatever it holds.
+    const bool ended = *rest == '\0' || (!branching && *rest == ':');
+    if (!read || !ended || shape.bookmarks <= 0 || shape.folders <= 0 || shape.branching <= 0)
+        Fail(std::string("a size is BOOKMARKS:FOLDERS") + (branching ? "[:BRANCHING]" : "")
+            + ", not \"" + text + "\"");
     return shape;
 }
 
